The parse_json fuzz target checks the plug-in's nesting count from below only: for an accepted text, the count must reach the depth of the value read. A count that runs too high passes unnoticed, and because the target takes the expected depth refusal from that same count, valid JSON refused for depth looks correct too. For an accepted text whose root is an array or object and which has no comment before the root closes, the target should require the exact nesting of the text, including levels under a replaced duplicate key, and a refusal for depth exactly where that nesting passes the plug-in's own limit.

The target compares NestsDeeperThan with what the old reader does. When the reader throws at its limit, the count must go past kReaderLimit - 1. When the reader accepts, the target computes Depth(expected) and requires the count to go past depth - 1. Both checks push in the same direction: they catch a count that is too low. Neither of them can fail because the count is too high.

That matters because of how refusedForDepth is built. It is NestsDeeperThan called with kNestingLimit, so the function under test also supplies the expected verdict. ParseJson probably makes the same call before it hands a text to the reader. If the count is too high, ParseJson refuses a good text, the target expects that refusal, and the comparison `accepted && !refusedForDepth` agrees with it. The contract of NestsDeeperThan promises more than is checked here: it is exact for a text without comments that the reader accepts.

A small example is the text `["[["]`. The value is an array with one string, so Depth gives 1, and the present check only asks that NestsDeeperThan with limit 0 is true. A count that mistakes the brackets inside the string for levels arrives at 3 and still satisfies this. With forty brackets in the string and a plug-in limit of 32, such a count would refuse the text, and the target would find nothing wrong.

Simply adding an upper bound from Depth does not work, because the value can be shallower than the text. In `{"a":[[]],"a":1}` the second "a" replaces the first, so the value read is `{"a":1}` and Depth gives 1, although the reader has had three levels open. Requiring the count to stay at 1 would report a correct count as a finding. The upper bound has to come from the text, so I need a second, independent count of its brackets.

That count can be much simpler than NestsDeeperThan because it only runs on texts the reader has accepted. In such a text the brackets match and the strings are closed, so CountLevels needs no stack of bracket kinds. It skips strings and their escapes, raises a counter at an opening bracket, lowers it at a closing one, remembers the highest value, and stops when the counter returns to zero. For the duplicate key text it gives 3, so the target now asks that NestsDeeperThan is true at limit 2 and false at limit 3. For `["[["]` it gives 1, so the count must be false at limit 1, and the mistaken count of 3 becomes a finding.

Stopping at the close of the root is important. The old reader probably accepts a text such as `[[]] [[[`, since it reads one value and leaves what follows. The levels that matter there are the two inside the root, and the nesting count is documented to end at the same point. Scanning to the end of the text would give 3 and contradict a correct count.

In accepted texts, comments are the one case in which the count is allowed to exceed what the reader opens. Readers before jsoncpp 1.9.6 can take a bracket after a comment in an object as the separator, and the count then includes a level that never existed. I therefore let CountLevels return false as soon as it meets a slash outside a string. In an accepted text, before the root closes, such a slash can only begin a comment. A slash inside a string, as in `["a/b"]`, is skipped with the string and does not exclude the text.

The exact check also applies only when Depth is greater than zero, which means that the root is an array or an object. With a scalar root there is no closing bracket to stop at, so brackets in trailing text would confuse the simple scan. For the texts that are counted I also require levels >= depth. That guards the reference itself: if CountLevels ever came out lower than the value the reader produced, the mistake would be in this target and would be reported as such.

The second half is the verdict. Once levels is known, refusedForDepth has to equal `kNestingLimit != 0 && levels > kNestingLimit`. This ties the expected refusal to the text instead of to the function under test, and the existing ParseJson comparison carries it on to the plug-in's result. With a limit of 0 the right side is false, as refusedForDepth already is. I keep the computation of refusedForDepth itself, because accepted texts with comments still need it.

NestsDeeperThan takes a limit of at most kLargestNestingLimit, which is 1024. The new checks pass levels, and an accepted text cannot nest deeper than the reader's own limit, which is 1000 or 256 here. That is safe today, but it depends on two numbers that live in different places, so I state it as a static_assert beside kReaderLimit. The comment on Depth should also say that it measures the value, since there are now two measures that can differ.

The cases worth having in the corpus are the duplicate key text, brackets and an escaped quote inside a string such as `["\"[["]`, trailing brackets after the root, and a comment between elements, which must leave the exact check out. Texts with exactly kNestingLimit levels and with one more are the useful pair for the refusal, and the repeat bytes that Expand handles keep them short. Both feature sets go through the same checks, because the nesting count takes no features.

@@ -8,7 +8,15 @@
 // wherever the reader throws at its limit, the count goes past the level
 // below it; wherever the reader accepts, the count reaches the depth of the
 // value read (a duplicate key can leave the value shallower than the text,
-// so that is a bound, not the count itself). Built against
+// so that is a bound, not the count itself).
+//
+// Where the reader accepts a text whose root is an array or an object, and no
+// comment stands before the root's close, the count must be exact: it is held
+// against the brackets of the text itself, those under a duplicate key
+// included. A count that runs too high would refuse good texts, and the
+// plug-in's refusal for depth is held against the same brackets.
+//
+// Built against
 // jsoncpp before 1.8, where the plug-in decides the nesting limit itself,
 // its decision must also be the reader's: where the reader throws, it must
 // have refused the text without the reader. On later releases the two
@@ -33,7 +41,12 @@
 // The old reader's nesting limit: 1000 levels, 256 from 1.9.8.
 const size_t kReaderLimit = JSONCPP_VERSION_HEXA >= 0x01090800 ? 256 : 1000;
 
-// Levels along the deepest path, counting empty ones.
+// The levels of an accepted text are passed to NestsDeeperThan as its limit.
+static_assert(kReaderLimit <= vomaxel::kLargestNestingLimit,
+              "NestsDeeperThan must take every depth the reader accepts");
+
+// Levels along the deepest path of a value, counting empty ones. What a
+// duplicate key replaced is gone from the value: its text may nest deeper.
 size_t Depth(const Json::Value& value) {
   size_t deepest = 0;
   if (value.isArray() || value.isObject()) {
@@ -41,6 +54,37 @@
     ++deepest;
   }
   return deepest;
+}
+
+// The most brackets open at once in `text` up to the close of its root: the
+// levels the reader opened. Only for a text that the reader accepted and whose
+// root is an array or an object; its brackets then match and its strings end.
+// False where a comment stands before that close: the reader before 1.9.6 may
+// take a bracket after one as a separator, so the levels are not known.
+bool CountLevels(const std::string& text, size_t* levels) {
+  size_t open = 0;
+  *levels = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '"':  // on to the closing quote, past escaped characters
+        for (++i; i < text.size() && text[i] != '"'; ++i) i += text[i] == '\\';
+        break;
+      case '/':
+        return false;
+      case '[':
+      case '{':
+        ++open;
+        *levels = std::max(*levels, open);
+        break;
+      case ']':
+      case '}':
+        if (--open == 0) return true;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
 }
 
 std::string Expand(const uint8_t* data, size_t size) {
@@ -83,12 +127,26 @@
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     if (throwsAtLimit) FUZZ_CHECK(vomaxel::NestsDeeperThan(begin, end, kReaderLimit - 1));
+    bool counted = false;  // whether `levels` is the exact nesting of the text
+    size_t levels = 0;
     if (accepted) {
       const size_t depth = Depth(expected);
-      if (depth > 0) FUZZ_CHECK(vomaxel::NestsDeeperThan(begin, end, depth - 1));
+      if (depth > 0) {
+        FUZZ_CHECK(vomaxel::NestsDeeperThan(begin, end, depth - 1));
+        counted = CountLevels(text, &levels);
+      }
+      if (counted) {
+        FUZZ_CHECK(levels >= depth);
+        FUZZ_CHECK(vomaxel::NestsDeeperThan(begin, end, levels - 1));
+        FUZZ_CHECK(!vomaxel::NestsDeeperThan(begin, end, levels));
+      }
     }
     const bool refusedForDepth = vomaxel::kNestingLimit != 0 &&
                                  vomaxel::NestsDeeperThan(begin, end, vomaxel::kNestingLimit);
+    if (counted) {
+      const bool pastLimit = vomaxel::kNestingLimit != 0 && levels > vomaxel::kNestingLimit;
+      FUZZ_CHECK(refusedForDepth == pastLimit);
+    }
     Json::Value actual;
     FUZZ_CHECK(vomaxel::ParseJson(text, features, actual) == (accepted && !refusedForDepth));
     if (accepted && !refusedForDepth) FUZZ_CHECK(actual == expected);
